The tests for number text say nothing about three of the functions that core/NumberText.h declares: FormatInt, FormatCount and FormatShortest. A wrong group separator, a value narrowed to 32 bits or a digit lost from a double written for another program would go unnoticed. Please cover plain integers out to both ends of long long, and non-negative counts with either decimal separator, including the sizes where a new group starts. Also cover shortest doubles, both for their exact text and for reading back as the same value. The program's behaviour must stay as it is.

core/NumberText.h promises that number text shown to the user or written to a project file is made in one place, so its tests are where a formatting mistake should be caught. FormatInt, FormatCount and FormatShortest are declared there with their behaviour described, yet the tests do not call any of them. The opening comment of the test file has the same gap: it ends with FormatMessage and placeholder filling, and does not mention these three. The need is for checks, because I have no sign that the functions themselves are wrong.

Each function has its own way of going wrong. FormatInt takes a long long, so an implementation that passes through int would look right for small values and fail beyond 2147483647. FormatCount receives the decimal separator but must write the other character between groups, which is easy to reverse. FormatShortest has to keep enough digits to identify the double, whereas FormatGeneral is documented to stop at 15 significant digits.

For FormatInt I want direct expectations: 0, -7, 98111, 2147483648, and LLONG_MAX and LLONG_MIN. The value 98111 pins down that no grouping appears here, since that belongs to FormatCount. The value 2147483648 is one past INT_MAX, so narrowing to int would show up at once. LLONG_MIN matters because negating it overflows, and an implementation that formats the magnitude separately could break exactly there. The file already includes climits, so these limits need no new header.

For FormatCount a small table inside the test is enough, with one value and two expected texts per row. A suite with gtest value parameters would also work, but it would need a fixture, a PrintTo overload and an instantiation for six rows. The tests around ParseInt and ParseDecimal already loop over a local struct array and stream the input into the failure message, so I follow that form. Having both texts in one row also makes the swap between comma and point easy to read.

The rows sit where grouping changes. The values 0 and 999 must come out with no separator at all, 1000 is the first value with one, and 1000000 is the first with two. LLONG_MAX gives six separators with a leading group of a single digit. I leave negative values out, because the header speaks of a count and does not say how a sign combines with the groups. An expectation there would be my own invention and not a check of a documented promise.

Take 98111 as an example. Today, if FormatCount returned "98.111" beside a decimal point, no check in this file would notice, because none asks. With the new row, FormatCount(98111, '.') must equal "98,111" and FormatCount(98111, ',') must equal "98.111", so a reversed separator fails both expectations, and the streamed value names the row.

For FormatShortest I want two kinds of check. The first compares exact texts: 7.0 gives "7", 0.1 gives "0.1", 1.0 / 3.0 gives "0.3333333333333333" and 100.0 / 3.0 gives "33.333333333333336". The last two need 16 and 17 significant digits respectively. If the function were cut to 15 digits, 100.0 / 3.0 would become "33.3333333333333", which is a different double. Nothing in this file catches that today, while the new expectation would.

The second kind reads the text back and compares with the original double exactly, since that is the stated purpose of the function. It covers ordinary fractions, 1e-20, 1.5e20, and the smallest normal and largest finite double. For the very large and very small values I do not spell out the exponent form, because the property that matters to another program is the value it reads. The exact texts remain necessary, since a round trip alone would also accept superfluous digits.

ParseDecimal looks like the obvious reader for that round trip, but it yields a long double, so the comparison would need a further conversion to double and would test two of our own functions against each other. A std::istringstream reads a double directly and stands in for the other program. I imbue it with std::locale::classic(), so that the point is the decimal separator whatever global locale the test process has. The check looks at fail() as well as the value, so an unreadable text is reported as such. This needs the locale, sstream and string headers.

The round trip belongs right after the ParseDecimal test, where the file already deals with reading decimals, and the formatting checks go among the other formatting tests. The opening comment should gain a sentence on the three functions so that it still describes what is checked. No existing expectation has to change. The values come from the header's descriptions and ordinary double arithmetic, so I expect them to hold against the present implementation, which still has to be confirmed by building and running the tests.

@@ -3,18 +3,50 @@
  * are checked table-driven through gtest value parameters, with a PrintTo overload naming each
  * case in failure output. ParseInt, ParseDecimal and ParseWholeNumber are each given texts that
  * must be accepted with their values and texts that must be refused. FormatMessage is checked for
- * placeholder filling.
+ * placeholder filling. FormatInt, FormatCount and FormatShortest are checked against exact texts,
+ * and FormatShortest also by reading its text back as the same double.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/NumberText.h"
 
 namespace nilara {
 namespace {
+
+TEST(NumberTextTest, FormatIntWritesUngroupedDigitsOverAllOfLongLong) {
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(-7), "-7");
+    EXPECT_EQ(FormatInt(98111), "98111");
+    // One past INT_MAX, then both ends of long long: nothing is narrowed to int.
+    EXPECT_EQ(FormatInt(2147483648LL), "2147483648");
+    EXPECT_EQ(FormatInt(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(FormatInt(LLONG_MIN), "-9223372036854775808");
+}
+
+TEST(NumberTextTest, FormatCountGroupsByThreeWithTheOtherSeparator) {
+    // Beside a decimal point the groups are split by commas, beside a decimal comma by points.
+    const struct {
+        long long value;
+        const char* besidePoint;
+        const char* besideComma;
+    } cases[] = {{0, "0", "0"},
+                 {999, "999", "999"},
+                 {1000, "1,000", "1.000"},
+                 {98111, "98,111", "98.111"},
+                 {1000000, "1,000,000", "1.000.000"},
+                 {LLONG_MAX, "9,223,372,036,854,775,807", "9.223.372.036.854.775.807"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatCount(c.value, '.'), c.besidePoint) << c.value;
+        EXPECT_EQ(FormatCount(c.value, ','), c.besideComma) << c.value;
+    }
+}
 
 // A long double quiet NaN; FormatFixed must write it as "NAN".
 constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
@@ -117,6 +149,15 @@
                     GeneralCase{0.00001L, '.', "1E-5"}, GeneralCase{1.5e-5L, '.', "1.5E-5"},
                     GeneralCase{-1.5e-5L, '.', "-1.5E-5"}, GeneralCase{1e-20L, '.', "1E-20"}));
 
+TEST(NumberTextTest, FormatShortestWritesJustTheDigitsTheDoubleNeeds) {
+    EXPECT_EQ(FormatShortest(7.0), "7");
+    EXPECT_EQ(FormatShortest(0.1), "0.1");
+    EXPECT_EQ(FormatShortest(-2.5), "-2.5");
+    // Sixteen and seventeen significant digits, where FormatGeneral would stop at fifteen.
+    EXPECT_EQ(FormatShortest(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(FormatShortest(100.0 / 3.0), "33.333333333333336");
+}
+
 TEST(NumberTextTest, ParseIntAcceptsOnlyASignedDecimalWithin32Bits) {
     const struct {
         const char* text;
@@ -166,6 +207,21 @@
     }
 }
 
+TEST(NumberTextTest, FormatShortestReadsBackAsTheSameDouble) {
+    for (const double value : {0.1, 2.0 / 3.0, -19.0 / 3.0, 1e-20, 1.5e20,
+                               std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::max()}) {
+        const std::string text = FormatShortest(value);
+        // The classic locale reads "." as the separator, whatever the global locale is.
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double readBack = 0;
+        in >> readBack;
+        EXPECT_FALSE(in.fail()) << text;
+        EXPECT_EQ(readBack, value) << text;
+    }
+}
+
 TEST(NumberTextTest, ParseWholeNumberAllowsSurroundingBlanksOnly) {
     const struct {
         const char* text;
